`Account::Hold` can return true for a connection that no longer holds anything. To make room it may close another connection on the same thread, and that close can run code that takes the asking connection's bytes back or closes it. `Hold` then still reports the answer it settled on beforehand, so the caller keeps receiving on a connection that should be closed, with bytes the budget no longer counts. After such a close, `Hold` should return false if the asking connection was evicted, released or destroyed meanwhile. Otherwise its result should stay as it is.

`Hold` works in two phases. Under the lock it sets the account's bytes, calls `MakeRoom` and stores the result in `kept`. After the lock is released it runs `DropIfStillEvicted` for each victim in `dropHere`, and then it returns `kept`. The result is therefore decided before the second phase, and nothing that happens during the second phase can change it.

The second phase runs arbitrary code, though. A `dropNow` closes a connection, and the comment above the loop already expects that it may lock the budget again. If the close leads another account on the same thread to call `Hold`, that nested call can find that the first asker is now the largest holder and take its bytes back. The outer call then resumes and returns true for an account that holds zero bytes.

Take a limit of 100, with V holding 70 and A asking for 60. The total is 130, so V is taken back, A keeps 60 and `kept` is true. Suppose V's `dropNow` makes a third account, C, hold 50. The total becomes 110, A is the largest with 60, and A is evicted, which leaves 50 held. Today A's outer `Hold(60)` still returns true. It should return false, because the peer connection and the server-list fetch both branch on that result to learn that they must give way.

The obvious remedy is to lock again after the drops and look at `m_evicted`. That is enough when A has no `dropNow`, because its flag stays set until A is released. It is not enough when A has one: the nested call closes A directly, the close probably calls `Release`, and `Release` clears `m_evicted`. By the time the outer call looks, the flag is false and A seems healthy although its connection is closed. I need something that survives `Release`.

Comparing `m_held` with `bytes` would catch a plain release, but not an account that is released and then reused with a buffer of the same size. The serial is a better fit. It already tells one account from another at the same address, so I let `Release` take a fresh serial from `Whole().m_nextSerial`. A serial then stands for one connection on an account rather than for the account's whole lifetime. `Hold` remembers the serial it started with, and a different one afterwards means that the connection it answered for is over. This needs no new member and no change to the class's interface.

Reading the asking account after the drops widens a hazard that the present code already has, since today the loop reads `m_budget` again for each further victim. A `dropNow` may destroy the asker, and then neither `m_budget` nor `m_evicted` may be touched. So `Hold` copies the shared pointer and the serial at the start and uses the copies from then on. The final check calls `Contains` first, which only compares the pointer until it finds a registered account, and `m_evicted` is read only if the serial matches. The second lock guard is declared after the copied pointer, so the mutex is unlocked before that reference to the budget goes away.

With these rules the example gives false in both variants. If A has no `dropNow`, its serial still matches but `m_evicted` is true. If A is closed and released inside the nested call, its serial has changed and `Contains` returns false. If V's `dropNow` merely closes V, A is found with its serial and is not evicted, so `Hold(60)` returns true as before.

I make the second check only when `kept` is true and `dropHere` is not empty. Without a drop, no foreign code has run on this thread between the decision and the return, so the stored result stands and the common path takes the lock once, as it does now. An eviction from another thread after `Hold` has returned is still announced through `notify`. If such an eviction happens while the drops are running, the second check catches it as well.

`DropIfStillEvicted` needs no new logic, but its comment has to follow the new meaning of the serial. A victim that has been released now fails the serial comparison, even if its account already serves another connection that has been evicted in turn. The comment at the top of the source, which describes serials only as a guard against address reuse, needs the same correction.

A test should build the three accounts above and have V's `dropNow` call `Hold(50)` on C. It should expect A's `Hold(60)` to return false, `HeldBytes()` to be 50 and `Evictions()` to be 2, once with A having only a `notify` and once with a `dropNow` that calls `Release`. A third case should destroy A inside V's `dropNow` and expect false. A plain drop that leaves A alone should still return true.

@@ -3,8 +3,9 @@
  * mutex shared by a whole and all its shares. Hold sets an account's bytes at every level.
  * MakeRoom then takes back the largest holder found across the whole tree until each level fits.
  * Victims on the asking thread that have a dropNow are closed after the lock is released. Every
- * other victim is notified while the lock is held. Serials let that later close tell a victim that
- * is still live from a new account reusing its address.
+ * other victim is notified while the lock is held. A serial stands for one connection on one
+ * account. It lets that later close tell a victim that is still live from a new account reusing
+ * its address, and lets Hold see whether the connection it answers for outlasted those closes.
  */
 #include "search/inputbudget.h"
 
@@ -58,30 +59,41 @@
 
 bool InputBudget::Account::Hold(std::size_t bytes)
 {
+    // Copies that stay good after the drops below: a dropNow may release this account or even
+    // destroy it, so its members are not read again until it is known to be there.
+    const std::shared_ptr<InputBudget> budget = m_budget;
+    const std::uint64_t serial = m_serial;
     std::vector<Victim> dropHere;
     bool kept = false;
     {
-        const std::lock_guard lock(*m_budget->m_mutex);
+        const std::lock_guard lock(*budget->m_mutex);
         if (m_evicted) {
             return false;
         }
         // This difference wraps when the hold shrinks, yet unsigned addition still lands on the
         // right total: going from 300 to 200 lowers each level by 100.
-        m_budget->Add(bytes - m_held);
+        budget->Add(bytes - m_held);
         m_held = bytes;
-        kept = m_budget->MakeRoom(*this, dropHere);
+        kept = budget->MakeRoom(*this, dropHere);
         // Peaks are taken after room was made, so they record what was kept, not the overshoot
         // just taken back.
-        for (InputBudget* level = m_budget.get(); level != nullptr; level = level->m_whole.get()) {
+        for (InputBudget* level = budget.get(); level != nullptr; level = level->m_whole.get()) {
             level->m_peak = std::max(level->m_peak, level->m_held);
         }
     }
     // Runs after the lock is released, because a dropNow that closes its connection may lock the
     // budget again, and std::mutex is not recursive.
     for (const Victim& victim : dropHere) {
-        m_budget->DropIfStillEvicted(victim);
-    }
-    return kept;
+        budget->DropIfStillEvicted(victim);
+    }
+    if (!kept || dropHere.empty()) {
+        return kept;
+    }
+    // A dropNow may have led another account to grow and take these bytes back in turn. With a
+    // limit of 100 and 60 kept here, a hold of 50 made during the drop evicts this account. The
+    // flag shows that until Release clears it; from then on the changed serial does.
+    const std::lock_guard lock(*budget->m_mutex);
+    return budget->Contains(this, serial) && !m_evicted;
 }
 
 void InputBudget::Account::Release()
@@ -91,6 +103,9 @@
     m_held = 0;
     // Clearing the flag lets this account serve the next connection; until then Hold refuses it.
     m_evicted = false;
+    // The next connection gets a serial of its own, so a Hold or a drop still under way for the
+    // one just closed does not mistake the next one for it.
+    m_serial = m_budget->Whole().m_nextSerial++;
 }
 
 bool InputBudget::Account::Evicted() const
@@ -163,6 +178,8 @@
 
 bool InputBudget::Contains(const Account* account, std::uint64_t serial) const
 {
+    // The account may be destroyed already, so its pointer is only compared; the serial is read
+    // through the list, which holds live accounts alone.
     const auto found = std::ranges::find(m_accounts, account);
     if (found != m_accounts.end()) {
         return (*found)->m_serial == serial;
@@ -175,8 +192,9 @@
     {
         const std::lock_guard lock(*m_mutex);
         // Between the unlock in Hold and this check, an earlier victim's dropNow may have
-        // destroyed or released this account. Finding the pointer with its serial, and still
-        // evicted, rules both out.
+        // destroyed this account, or released it and let it serve another connection. It is then
+        // gone from the list or carries another serial, even when that other connection was
+        // evicted in its turn.
         if (!Whole().Contains(victim.account, victim.serial) || !victim.account->m_evicted) {
             return;
         }
